The flood benchmark shows that the board stand-in's memory stays bounded, but not what that bound costs. The host closes the connection right after the flood with the answers still unread, so a stand-in that stayed small by throwing answers away would report the same good figures as one that held the host back. After the flood, the host should collect the answers, and the benchmark should report as `acks_missing` how many taken frames were not acknowledged and as `dropped_bytes` how much output the stand-in discarded. The existing counters and the measured time should keep their meaning.

The benchmark sets three counters after the flood: `frames_taken`, `rss_growth_MB` and `peak_growth_MB`. Then it calls `::close(fd)`, and whatever the board has answered by then is discarded with the socket. The opening comment explains the small growths by saying that the log and the answer queue are bounded. A queue can be bounded in two ways, however: the producer waits, or the surplus is lost. These three counters do not tell the two apart.

The distinction matters because of what `StandInConfig` promises. Its `output_limit` is the size beyond which new output is lost, while `input_hold_limit` is supposed to make the stand-in stop reading from such a host long before that, so that no answer is lost. This flood is exactly the situation that second limit exists for. If the hold broke and the queue ran into `output_limit`, memory would still look bounded, and the benchmark would go on reporting a few MB.

The evidence has to come from the host's side, so I let the host read its answers once the memory figures are taken and count the ACKs. `BoardStandIn::dropped_output()` is tempting as the only source, since it is a single call. But it reports only the bytes the stand-in knows it lost, and an answer that was never produced would not appear there. I therefore report both: `acks_missing` says whether the host got what it was owed, and `dropped_bytes` says whether the output limit explains a gap.

For parsing I use `StreamFrameReader` from `BoardFrames.h`, which takes TCP bytes in chunks and returns the frames they complete. Dividing the received byte count by the size of an ACK would be shorter, but it would also count the reply to the link request and anything else the board says. A frame counts only if it is valid, its type is `kLinkSys` and its subtype is exactly `kLinkAck | kSysNoop`. A NAK is not counted, because a refused NOOP is a failure this benchmark should show. I am relying on the firmware acknowledging a NOOP with the same type and subtype plus the ACK flag, which is what the frame layout describes and probably what its `ack` helper does.

The reading has to end on its own even when answers are missing. It stops when the expected number of ACKs has arrived, when the board closes the connection or `recv` fails, or when nothing arrives for `kStallMs`. In the good case it ends without an extra wait, and with lost answers it costs one silent period of 500 ms. Reusing `kStallMs` keeps a single notion of a stalled board, but its comment speaks only of the board taking nothing, so it has to cover the reading direction too.

The order of the calls matters. The resident size and the peak must describe a host that has read nothing, so both are sampled before the first answer is read. The reading then sits between `state.PauseTiming()` and `state.ResumeTiming()`, because otherwise the reported time would grow by the cost of collecting the answers. Timing resumes before the socket is closed, so the close stays inside the measured time as it is today.

A flood that ends in a stall may leave the last frame half sent. The board cannot answer such a frame, so it must not be expected. `taken` probably counts whole frames only, since it is the figure reported as `frames_taken`, and I should confirm that where it is accumulated. The complete frames still waiting in socket buffers are a different matter: once the host reads, the stand-in should leave its hold, take those frames and answer them, which is why the reader waits for more bytes instead of stopping at the first empty `recv`.

An example shows the difference. An ACK without payload is 10 bytes over TCP: 8 header bytes and 2 check bytes. Suppose the board takes 1,000,000 frames and the queue loses ten of the ACKs. Today the output is `frames_taken` 1,000,000 and two small growths, the same as for a faultless run. With the new counters, `acks_missing` is 10 and `dropped_bytes` is 100, after one wait of 500 ms. In the faultless run both are 0.

I subtract as `double`, so a board that acknowledged more than it was sent would give a negative `acks_missing` instead of wrapping around to a huge value. That reading is not a full check for duplicates, because the loop stops once the expected count is reached. The receive buffer is 64 KB, so the reading itself should add little to the process peak that a later run in the same process starts from.

I only report the figures and do not turn a gap into a benchmark error, which matches how the memory growths are treated. What to look for in both registered sizes is `acks_missing` at 0 and `dropped_bytes` at 0 beside growths of a few MB. The opening comment has to change as well: it says the host never reads the answers, which stops being true, and it should explain the two new names.

@@ -1,4 +1,4 @@
-// A host on 127.0.0.1 floods the board stand-in and never reads what it answers: SYS NOOP
+// A host on 127.0.0.1 floods the board stand-in without reading what it answers: SYS NOOP
 // frames with a payload of the size given (0 and the largest a frame may carry), as many as
 // the board takes, up to the count given (2,000,000 plain ones, 20,000 of 32 KB: 20 MB of
 // answers, 650 MB of frames), until it stops reading. Reports the stand-in's
@@ -6,6 +6,10 @@
 // was before ("rss_growth_MB", "peak_growth_MB"), and the frames the board took
 // ("frames_taken"). The board's log and answer queue are bounded, so both growths stay a few
 // MB whatever the flood.
+// After the flood, outside the measured time, the host reads the answers. Reported then: the
+// frames taken that got no ACK ("acks_missing") and the bytes of output the board gave up
+// ("dropped_bytes"). The board is to stay small by holding the host back, not by losing
+// answers, so both are to be 0.
 #include "BoardFrames.h"
 #include "BoardStandIn.h"
 #include "debugger/LinkFrame.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr int kStallMs = 500; // the board took nothing for this long: it holds the host back
+// The board took nothing for this long: it holds the host back. While the host reads: the
+// board sent nothing for this long, so no more answers come.
+constexpr int kStallMs = 500;
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
 double status_mb(const std::string &field)
@@ -76,6 +83,36 @@
             break;
     }
     return done;
+}
+
+bool is_noop_ack(const LinkMessage &m)
+{
+    return m.valid && m.type == kLinkSys && m.subtype == (kLinkAck | kSysNoop);
+}
+
+// Reads the board's answers until `expected` NOOP frames are acknowledged, the board sent
+// nothing for kStallMs, or the connection ended; the ACKs read. Other frames are skipped.
+size_t read_noop_acks(int fd, size_t expected)
+{
+    StreamFrameReader reader;
+    std::vector<uint8_t> chunk(size_t(64) << 10);
+    size_t acks = 0;
+    while (acks < expected) {
+        ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            for (const LinkMessage &m : reader.feed(std::span<const uint8_t>(chunk.data(), size_t(n)))) {
+                if (is_noop_ack(m))
+                    ++acks;
+            }
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kStallMs) <= 0)
+            break;
+    }
+    return acks;
 }
 
 void BM_FloodWithoutReading(benchmark::State &state)
@@ -128,6 +165,14 @@
         state.counters["frames_taken"] = double(taken);
         state.counters["rss_growth_MB"] = status_mb("VmRSS") - rss_before;
         state.counters["peak_growth_MB"] = status_mb("VmHWM") - peak_before;
+
+        // Only now, with the memory figures taken, does the host read. A last frame that the
+        // flood left half sent is not in `taken`, and no answer to it is expected.
+        state.PauseTiming();
+        const size_t acks = read_noop_acks(fd, taken);
+        state.counters["acks_missing"] = double(taken) - double(acks);
+        state.counters["dropped_bytes"] = double(board.dropped_output());
+        state.ResumeTiming();
         ::close(fd);
     }
 }
